Several TThread methods need just one half of a thread's scheduling, the policy or the priority level. Each declares its own output variable and passes a null pointer for the other half. The same read is spelled out again in GetPriority, SetPriority, GetSchdPolicy, SetSchdPolicy, SetCurrentPriority and GetCurrentSchdPolicy. In the setters, this hides the simple rule that one half is kept while the other changes, and swapped arguments are easy to overlook. Please remove this repetition so that each of these methods states plainly what it reads and writes. Results, exceptions and locking must stay as they are.

GetScheduling takes two pointers, one for the policy and one for the level, and a caller that wants only one value passes nullptr for the other. GetPriority, GetSchdPolicy, SetSchdPolicy and SetPriority all do this. Each of them declares a variable set to 0, makes the call with one null argument, and then returns the value or hands it on to SetScheduling. SetCurrentPriority and GetCurrentSchdPolicy follow the same pattern with _GetThreadShcdParam on the calling thread, and their first two statements are identical.

None of this is wrong today, but it costs the reader something. In SetPriority the idea is "keep the policy, set the level", yet the code spends two statements on fetching the policy before it reaches the one that matters. SetSchdPolicy is the mirror image, and the only visible difference between the two reads is which argument is nullptr. That is the detail I would most easily miss in a review.

I want three small functions in the anonymous namespace: PolicyOf and LevelOf, which take a CThread_Imp, and CurrentPolicy, which reads the calling thread. Each returns its value directly, so the null pointer for the unwanted half is written once per function. They belong beside keepPolicy and unknownPolicy, because those constants also concern scheduling. Value-returning getters on CThread_Imp would be the other obvious home, but they would widen a class declared in a header for the sake of this one source file. A single function that returns both halves as a pair would also work, but every caller here wants exactly one half, so each would have to pick a member and ignore the other. I also see no need for a function that reads the current level, because TThread already offers GetCurrentPriority as a public static method.

The order of checks has to survive. In GetPriority and GetSchdPolicy, RequireImp becomes the argument of LevelOf or PolicyOf, so it still runs before anything is read, and a missing thread still throws with the same message. In SetSchdPolicy, the comparison with keepPolicy stays ahead of the read. For p.SetSchdPolicy(-1000), the present code returns before it calls GetScheduling, and the new code returns before it calls LevelOf, so nothing is read or written in either case. SetPriority keeps its own test of the state and throws through ThrowInvalidState before it touches imp_.

Take a thread whose policy is SCHED_RR and a call of SetPriority(6). At present, policy becomes SCHED_RR and SetScheduling receives SCHED_RR and 6. With PolicyOf(*imp_) as the first argument, the read is complete before SetScheduling is entered, and it receives the same two values. If the read throws, the write is never reached, which is also what happens now.

The exceptions of the calling-thread methods need the most care. GetCurrentSchdPolicy turns a threadExp into unknownPolicy, and SetCurrentPriority turns one into false. CurrentPolicy therefore must not catch anything, and both callers must call it inside their try blocks. When the system refuses the read, the present code leaves _GetThreadShcdParam with a threadExp and GetCurrentSchdPolicy answers 2. In the new code the same exception passes through CurrentPolicy to the same handler, and the answer is still 2. If CurrentPolicy returned unknownPolicy itself, SetCurrentPriority would go on to write policy 2 instead of returning false.

Locking does not move. The per-object methods create their Guard first, and PolicyOf and LevelOf run while it is alive, so they take no lock of their own. CurrentPolicy needs none, because it concerns only the calling thread. In SetCurrentPriority the policy can now be const, since _SetThreadShcdParam takes a pointer to const.

No caller notices any of this, so no new behaviour needs a test. What tests should pin down is that SetPriority leaves the policy alone, that SetSchdPolicy leaves the level alone, that -1000 changes nothing, and that a failed read gives false from SetCurrentPriority and 2 from GetCurrentSchdPolicy. The existing settings tests already call these methods, including SetPriority(6) and SetSchdPolicy(-1000), and they should pass unchanged.

@@ -20,6 +20,26 @@
 constexpr std::int32_t keepPolicy = -1000;
 // The answer where the calling thread's policy cannot be had: this number, whatever the system calls by it.
 constexpr std::int32_t unknownPolicy = 2;
+
+// One half of a thread's scheduling, read without the other. Both let a threadExp of the read through.
+std::int32_t PolicyOf(CThread_Imp& imp) {
+  std::int32_t policy = 0;
+  imp.GetScheduling(&policy, nullptr);
+  return policy;
+}
+
+std::uint32_t LevelOf(CThread_Imp& imp) {
+  std::uint32_t level = 0;
+  imp.GetScheduling(nullptr, &level);
+  return level;
+}
+
+// The calling thread's policy. A threadExp goes to the caller, who decides what a failed read means.
+std::int32_t CurrentPolicy() {
+  std::int32_t policy = 0;
+  CThread_Imp::_GetThreadShcdParam(::pthread_self(), &policy, nullptr);
+  return policy;
+}
 
 // ParseNumber's answer for text that does not begin with a digit, or for a negative number. Being
 // below every number it can return, it lands in `first` after the swap in AddPiece, so a piece
@@ -63,9 +83,7 @@
 
 std::uint32_t TThread::GetPriority() {
   Guard guard(lock_);
-  std::uint32_t level = 0;
-  RequireImp("TThread::GetPriority - invalid thread object").GetScheduling(nullptr, &level);
-  return level;
+  return LevelOf(RequireImp("TThread::GetPriority - invalid thread object"));
 }
 
 std::uint64_t TThread::GetId() {
@@ -75,9 +93,7 @@
 
 std::int32_t TThread::GetSchdPolicy() {
   Guard guard(lock_);
-  std::int32_t policy = 0;
-  RequireImp("TThread::GetSchdPolicy - invalid thread object").GetScheduling(&policy, nullptr);
-  return policy;
+  return PolicyOf(RequireImp("TThread::GetSchdPolicy - invalid thread object"));
 }
 
 // The thread is required before keepPolicy is checked, so a missing thread throws even then. The
@@ -86,9 +102,7 @@
   Guard guard(lock_);
   CThread_Imp& imp = RequireImp("TThread::SetSchdPolicy - invalid thread object");
   if (policy == keepPolicy) return;
-  std::uint32_t level = 0;
-  imp.GetScheduling(nullptr, &level);
-  imp.SetScheduling(policy, level);
+  imp.SetScheduling(policy, LevelOf(imp));
 }
 
 // Unlike its neighbours, this tests the thread's state, not only its existence, and throws through
@@ -99,9 +113,7 @@
   if (!IMPL::IsAlive(GetState())) {
     IMPL::ThrowInvalidState("TThread::SetPriority - invalid state : ", GetState());
   }
-  std::int32_t policy = 0;
-  imp_->GetScheduling(&policy, nullptr);
-  imp_->SetScheduling(policy, level);
+  imp_->SetScheduling(PolicyOf(*imp_), level);
 }
 
 void TThread::SetCpuAffinity(const CPUMASK& mask, bool restricts) {
@@ -158,8 +170,7 @@
 // step becomes false.
 bool TThread::SetCurrentPriority(std::uint32_t level) {
   try {
-    std::int32_t policy = 0;
-    CThread_Imp::_GetThreadShcdParam(::pthread_self(), &policy, nullptr);
+    const std::int32_t policy = CurrentPolicy();
     CThread_Imp::_SetThreadShcdParam(::pthread_self(), &policy, &level);
     return true;
   } catch (const threadExp&) {
@@ -170,9 +181,7 @@
 // A failed read gives unknownPolicy instead of an exception.
 std::int32_t TThread::GetCurrentSchdPolicy() {
   try {
-    std::int32_t policy = 0;
-    CThread_Imp::_GetThreadShcdParam(::pthread_self(), &policy, nullptr);
-    return policy;
+    return CurrentPolicy();
   } catch (const threadExp&) {
     return unknownPolicy;
   }
